The execution manager tests mostly check a manager after a single run, although a manager belongs to a prepared statement that runs many times. The parameter test claims that declarations are evaluated on every run, yet it runs once, checks one value and covers only an INSERT. Please cover repeated use of one manager: its context, elapsed time with and without a tick source, plan text, affected-row count and parameter values. Parameters should be checked for a SELECT as well as an INSERT. Keep the existing checks, so that state leaking from one run into the next is caught.

A TCVNExecutionManager belongs to one prepared statement, and the point of preparing a statement is to run it more than once. The defects that matter most in such an object are therefore the ones where a run inherits something from the previous run. The present tests create a manager, exercise it once and stop, so they say little about that.

The clearest case is the parameter test. Its comment says that each declaration is evaluated on every run, but the test calls Execute exactly once. It then looks only at Argument(1) and expects 12, so the declaration holding 7 is never checked. A manager that loaded its parameters on the first run and kept them forever would pass, and so would one that skipped the first declaration.

That test also builds only one statement shape, a ttDYNSTATEMENT with toINSERT and its query node in slot 0. The header of the manager describes a second shape: for a SELECT, the root is itself the query node. The two shapes need different lookups to reach the CVN_QUERY_PARAMS clause, so I want both to go through the same checks.

To do this without copying the tree construction, I move it into a small class, TTestParamStatement. It always builds the query node and its clause of integer constants, and it wraps the query node in an INSERT statement unless a SELECT is asked for. Its Values function collects the integer of each declaration that holds a value. An unevaluated declaration contributes nothing, so comparing the result with {7, 12} checks presence, order and content together.

For the next run the declarations must give different values. I could change the constant text of the existing nodes, but then the test would also depend on whether the evaluator reuses a value already stored on a constant node, which is a separate question. Instead, Declare resets the evaluator on the tree and puts fresh nodes in the argument slots. Fresh nodes hold no value, so Values is empty until the manager evaluates them.

With the inputs 7 and 12, the present code runs once and sees 12. In the new test, Values is empty before the first Execute and equals {7, 12} after it. Declaring 8 and 15 empties it again, and EvaluateParams brings {8, 15}. Declaring 9 and 16 followed by Execute brings {9, 16}. A manager that remembers its first evaluation fails at the second step, for the SELECT and for the INSERT alike.

The middle step uses EvaluateParams directly because the header gives it a narrower job than Execute: it loads the parameter values, while Execute also clears the affected-row count and the elapsed time. I raise the count to 2 beforehand, expect it to stay 2 after EvaluateParams and expect 0 after the following Execute. This keeps the two operations distinct.

The existing parameter test keeps its role of checking a statement set on a manager that was made for another one. It still requires HasParams and a true answer from Execute, and its value check now covers both declarations. I also set the tokens back to nullptr at the end and expect HasParams to be false, because the answer has to follow the statement held now and not the one held earlier.

For timing with a tick source, the present test ends once Execute has cleared the elapsed time and the row count. I continue with another run on the same source. The tick count first advances by 1000 while nothing is being timed, then by 40, 25 and 5 inside the run, with a nested start around the 25. The elapsed time must be 0 after the inner stop and 70 after the outer one. If the idle time were counted, the result would be 1070, and if only the nested part were counted, it would be 25.

The same continuation checks the percent done. It has to return to 0 when the next run starts and reach 100 when that run finishes. Starting from a record that a finished run has already used makes the 0 meaningful, because a start that forgot to set it would leave the earlier percentage in place.

Without a tick source the manager counts its open starts itself, so a count that did not return to zero would spoil the next run: its single StopTimer would look like a nested one and leave 0. I add a plain start, a sleep of 30 ms and a stop. The present lower bound of 29 allows for one kernel tick of up to 10 ms and the cut-off milliseconds. The same allowance of 11 gives 19 for the 30 ms sleep, and I keep the generous upper bound of 5000.

For the plan text, the present check clears the plan, writes one short line and expects just that line. I go one step further: I clear it once more, expect empty text and write the long line with wrapping. The result must be the two wrapped lines only, without a leading line break or the word first. I do not expect Execute to clear the plan, because the header does not say that it does.

The context checks need only small continuations. In the first test, a run must leave the same context object in place with Archive as its current database. In the last test, I point the base context of the session at Archive after the manager has its own context, then run the manager. Its execution database and catalog must remain those of the hotel database, since by then the manager uses its own context.

Nothing in the engine has to change. The only support needed is two standard headers, for int64_t and std::initializer_list. I keep the continuations inside the tests whose state they extend, so that each second run follows a real first one, and I give the parameters a test of their own because they run over two statement shapes. The expectations rest on the documented behaviour of the manager and on checks that already exist, so they should hold for the engine as it stands.

@@ -1,8 +1,11 @@
 // The execution manager base: the context it starts from, the timing of a
-// run, the plan text with its wrapping, and the statement's parameters.
+// run, the plan text with its wrapping, and the statement's parameters, in a
+// first run and when the same manager is used again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,52 @@
 
 using test::TCVNRoutineSession;
 
+// A statement built by hand with integer constants as its parameter
+// declarations: a SELECT is its query node, an INSERT keeps it in slot 0.
+class TTestParamStatement {
+ public:
+  TTestParamStatement(bool select, std::initializer_list<const char16_t*> texts)
+      : FRoot(std::make_unique<TCVNExprToken>(ttQUERY, toNONE)) {
+    auto params = std::make_unique<TCVNExprToken>(ttCLAUSE, toNONE);
+    for (const char16_t* text : texts) params->AddArgument(MakeConstant(text));
+    FDeclarations = params.get();
+    FRoot->SetNumArguments(CVN_QUERY_SLOT_COUNT);
+    FRoot->SetArgument(CVN_QUERY_PARAMS, std::move(params));
+    if (select) return;
+    auto statement = std::make_unique<TCVNExprToken>(ttDYNSTATEMENT, toINSERT);
+    statement->AddArgument(std::move(FRoot));
+    FRoot = std::move(statement);
+  }
+
+  TCVNExprToken* Tokens() const { return FRoot.get(); }
+  // Puts fresh declarations, not evaluated yet, in place of the first ones.
+  void Declare(TCVNLocalExprEvaluator& evaluator, std::initializer_list<const char16_t*> texts) {
+    evaluator.Reset(FRoot.get());
+    int32_t index = 0;
+    for (const char16_t* text : texts) FDeclarations->SetArgument(index++, MakeConstant(text));
+  }
+  // The values loaded now; a declaration not evaluated yet gives none.
+  std::vector<int64_t> Values() const {
+    std::vector<int64_t> values;
+    for (int32_t i = 0; i < FDeclarations->NumArguments(); ++i) {
+      TCVNValue* value = FDeclarations->Argument(i)->Value();
+      if (value != nullptr) values.push_back(static_cast<int64_t>(value->AsInteger()));
+    }
+    return values;
+  }
+
+ private:
+  static TCVNExprTokenPtr MakeConstant(const char16_t* text) {
+    auto value = std::make_unique<TCVNExprToken>(ttCONST, toNONE);
+    value->SetDataType(CVN_TYPE_INTEGER);
+    value->SetTokenConstant(TCVNString(text));
+    return value;
+  }
+
+  TCVNExprTokenPtr FRoot;
+  TCVNExprToken* FDeclarations = nullptr;
+};
+
 TEST(ExecutionManager, StartsInTheDatabasesOfTheEvaluatorsCurrentContext) {
   TCVNRoutineSession session;
   TCVNEvaluatorContext used = session.BaseContext;
@@ -33,6 +82,11 @@
   // A database manager that is no local database has no catalog for execution.
   EXPECT_EQ(manager.ExecutionDatabase(), nullptr);
   EXPECT_EQ(manager.Catalog(), nullptr);
+  // A run leaves the context and its databases alone.
+  const TCVNEvaluatorContext* context = &manager.Context();
+  manager.Execute();
+  EXPECT_EQ(&manager.Context(), context);
+  EXPECT_EQ(manager.Context().CurrentDatabaseManager(), &session.Services.Database(u"Archive"));
   EXPECT_FALSE(manager.HasParams());
 }
 
@@ -65,6 +119,18 @@
   manager.Execute();
   EXPECT_EQ(manager.ElapsedTime(), 0u);
   EXPECT_EQ(manager.AffectedRowCount(), 0);
+  ticks += 1000;  // the time between two runs belongs to neither
+  manager.StartTimer();
+  EXPECT_EQ(manager.Progress().ProgressInfo().PercentDone(), 0);
+  ticks += 40;
+  manager.StartTimer();
+  ticks += 25;
+  manager.StopTimer();
+  EXPECT_EQ(manager.ElapsedTime(), 0u);
+  ticks += 5;
+  manager.StopTimer();
+  EXPECT_EQ(manager.ElapsedTime(), 70u);
+  EXPECT_EQ(manager.Progress().ProgressInfo().PercentDone(), 100);
 }
 
 // Without a tick source the manager times its runs on the system's clock,
@@ -82,6 +148,15 @@
   TCVNEnvironment::Sleep(10);
   manager.StopTimer();
   EXPECT_GE(manager.ElapsedTime(), 29u);  // one kernel tick of up to 10 ms and the cut-off milliseconds
+  EXPECT_LT(manager.ElapsedTime(), 5000u);
+
+  // No start is left open, so one start and one stop time the next run.
+  manager.Execute();
+  EXPECT_EQ(manager.ElapsedTime(), 0u);
+  manager.StartTimer();
+  TCVNEnvironment::Sleep(30);
+  manager.StopTimer();
+  EXPECT_GE(manager.ElapsedTime(), 19u);  // the same allowance as above
   EXPECT_LT(manager.ElapsedTime(), 5000u);
 }
 
@@ -120,6 +195,14 @@
   manager.ClearExecutionPlan();
   manager.AddExecutionPlanLine(u"first", true);
   EXPECT_EQ(manager.GetExecutionPlan(), u"first");
+
+  // The plan of a later run holds nothing of the one before.
+  manager.ClearExecutionPlan();
+  EXPECT_TRUE(manager.GetExecutionPlan().empty());
+  manager.AddExecutionPlanLine(longLine, true);
+  EXPECT_EQ(Utf16ToUtf8(manager.GetExecutionPlan()),
+            "SELECT GuestID, Name, City, Country, Phone, Email, Arrival, Departure, RoomNo,\r\n"
+            "Rate FROM guests WHERE City = 'Lisbon'");
 }
 
 // A local database as execution sees it: the hotel catalog, no result tables.
@@ -156,27 +239,45 @@
   EXPECT_EQ(manager.ExecutionDatabase(), static_cast<TCVNExecutionDatabase*>(&database));
   EXPECT_FALSE(manager.HasParams());
 
-  // An INSERT keeps its query node, with the parameter declarations, in slot
-  // 0; each declaration is evaluated on every run.
-  auto statement = std::make_unique<TCVNExprToken>(ttDYNSTATEMENT, toINSERT);
-  auto query = std::make_unique<TCVNExprToken>(ttQUERY, toNONE);
-  query->SetNumArguments(CVN_QUERY_SLOT_COUNT);
-  auto params = std::make_unique<TCVNExprToken>(ttCLAUSE, toNONE);
-  for (const char16_t* text : {u"7", u"12"}) {
-    auto value = std::make_unique<TCVNExprToken>(ttCONST, toNONE);
-    value->SetDataType(CVN_TYPE_INTEGER);
-    value->SetTokenConstant(TCVNString(text));
-    params->AddArgument(std::move(value));
-  }
-  TCVNExprToken& declarations = *params;
-  query->SetArgument(CVN_QUERY_PARAMS, std::move(params));
-  statement->AddArgument(std::move(query));
-  manager.SetTokens(statement.get());
+  // The parameters are those of the statement the manager holds now.
+  TTestParamStatement statement(false, {u"7", u"12"});
+  manager.SetTokens(statement.Tokens());
   ASSERT_TRUE(manager.HasParams());
   EXPECT_TRUE(manager.Execute());
-  ASSERT_NE(declarations.Argument(1)->Value(), nullptr);
-  EXPECT_EQ(declarations.Argument(1)->Value()->AsInteger(), 12);
-  session.Evaluator.Reset(statement.get());
+  EXPECT_EQ(statement.Values(), (std::vector<int64_t>{7, 12}));
+  session.Evaluator.Reset(statement.Tokens());
+  manager.SetTokens(nullptr);
+  EXPECT_FALSE(manager.HasParams());
+}
+
+// Every run evaluates the declarations as they stand then, below the root of
+// a SELECT as below slot 0 of an INSERT.
+TEST(ExecutionManager, EveryRunLoadsTheParametersAgain) {
+  for (const bool select : {true, false}) {
+    SCOPED_TRACE(select ? "SELECT" : "INSERT");
+    TCVNRoutineSession session;
+    TTestParamStatement statement(select, {u"7", u"12"});
+    TCVNExecutionManager manager(session.Evaluator, statement.Tokens());
+    ASSERT_TRUE(manager.HasParams());
+    EXPECT_TRUE(statement.Values().empty());
+    manager.Execute();
+    EXPECT_EQ(statement.Values(), (std::vector<int64_t>{7, 12}));
+
+    // Loading the parameters alone does not clear the row count; a run does.
+    manager.IncAffectedRowCount();
+    manager.IncAffectedRowCount();
+    statement.Declare(session.Evaluator, {u"8", u"15"});
+    EXPECT_TRUE(statement.Values().empty());
+    manager.EvaluateParams();
+    EXPECT_EQ(statement.Values(), (std::vector<int64_t>{8, 15}));
+    EXPECT_EQ(manager.AffectedRowCount(), 2);
+
+    statement.Declare(session.Evaluator, {u"9", u"16"});
+    manager.Execute();
+    EXPECT_EQ(statement.Values(), (std::vector<int64_t>{9, 16}));
+    EXPECT_EQ(manager.AffectedRowCount(), 0);
+    session.Evaluator.Reset(statement.Tokens());
+  }
 }
 
 // A run of a query installs no context of the manager's own, so it is made
@@ -198,6 +299,12 @@
   const TCVNExecutionManager& reader = manager;
   EXPECT_EQ(reader.Context().DatabaseManager(), &database);
   EXPECT_EQ(&reader.Context(), &manager.Context());
+
+  // Later runs keep it, whatever database the session's context turns to.
+  session.BaseContext.SetDatabaseManagers(&session.Services.Database(u"Archive"));
+  manager.Execute();
+  EXPECT_EQ(manager.ExecutionDatabase(), static_cast<TCVNExecutionDatabase*>(&database));
+  EXPECT_EQ(manager.Catalog(), &hotel.Catalog);
 }
 
 }  // namespace
